The batch test with one broken picture checks how many files failed, but not which file is blamed or what the user would be told. A batch could report the wrong image or an empty reason unnoticed. Pin the failure details there, and their absence for a stopped batch.

On failures, the test checks the counts and little more. After the first compressBatch call, the only statement about the failure is that outcome.failed equals 1, and after the stopped call it is that stopped.failed equals 0. BatchOutcome also carries failedSourceIDs, firstFailure, firstFailureReason and firstFailureShare, and the results banner builds its sentence from such a reason and share. A batch that counts correctly but fills those members wrongly still gets past these lines.

I put the checks next to the two counts, because both outcomes already exist there and a separate test would have to build the same six pictures again. The broken file is list[3], so failedSourceIDs must hold exactly that id. The description names a file that cannot be read, while the shared reason leaves the name out, so I expect photo.jpg in firstFailure and not in firstFailureReason. I do not spell out the full wording: the error kind for such a file is probably noReadableImage, but this test has no need to depend on that. Instead I check that the reason is not empty and that failureNote places it after the count.

Suppose a regression reported list[4].id with an empty reason and a failed count of 1. The present count check accepts that. The new checks reject both the id and the empty reason. With the correct outcome, the share is 1 and the note reads "，1 张失败：" followed by the reason.

The stopped batch is the opposite edge case. Its sources are never started, so they must not be described as failures: no ids, both texts empty, a share of 0 and an empty failureNote. An outcome with failed at 0 but a leftover firstFailure satisfies the present count check and fails the new one. The text checks print the offending string, so a failing run shows what the batch actually said. No production code has to change.

@@ -38,6 +38,15 @@
 
     const BatchOutcome outcome = compressBatch(list, ImageCompressionSettings(), out.path());
     EXPECT_EQ(outcome.failed, 1);
+    // The broken file, the fourth, is the one blamed, by its name; the reason that several images
+    // could share leaves the name out.
+    EXPECT_EQ(outcome.failedSourceIDs, std::vector<QUuid> { list[3].id });
+    EXPECT_TRUE(outcome.firstFailure.contains("photo.jpg")) << outcome.firstFailure.toStdString();
+    EXPECT_FALSE(outcome.firstFailureReason.isEmpty());
+    EXPECT_FALSE(outcome.firstFailureReason.contains("photo.jpg")) << outcome.firstFailureReason.toStdString();
+    EXPECT_EQ(outcome.firstFailureShare, 1);
+    EXPECT_EQ(ImageCompressionRules::failureNote(outcome.failed, outcome.firstFailureReason, outcome.firstFailureShare),
+              "，1 张失败：" + outcome.firstFailureReason);
     ASSERT_EQ(outcome.results.size(), 5u);
     const QStringList expectedNames { "photo-压缩.jpg", "photo-压缩-2.jpg", "photo-压缩-3.jpg", "photo-压缩-4.jpg",
                                       "photo-压缩-5.jpg" };
@@ -55,6 +64,13 @@
     const BatchOutcome stopped = compressBatch(list, ImageCompressionSettings(), none.path(), &stopping);
     EXPECT_TRUE(stopped.results.empty());
     EXPECT_EQ(stopped.failed, 0);
+    // What was never started did not fail, so there is no failure to tell of.
+    EXPECT_TRUE(stopped.failedSourceIDs.empty());
+    EXPECT_TRUE(stopped.firstFailure.isEmpty()) << stopped.firstFailure.toStdString();
+    EXPECT_TRUE(stopped.firstFailureReason.isEmpty()) << stopped.firstFailureReason.toStdString();
+    EXPECT_EQ(stopped.firstFailureShare, 0);
+    EXPECT_TRUE(ImageCompressionRules::failureNote(stopped.failed, stopped.firstFailureReason, stopped.firstFailureShare)
+                    .isEmpty());
     EXPECT_TRUE(QDir(none.path()).entryList(QDir::Files).isEmpty());
 }
 
